When the stock index re-sort fails partway, or a new item's write into a free index slot fails, the index in memory has already changed although the file has not taken the change. Later in-place writes can then hit the wrong record, and a number that was never saved looks taken. After such a failure, the index in memory should still be what it was before.

ResortStockIndex works directly on the live index, because `ix` is a reference to `p.StockIndex`. The `assign` call blanks that vector before the first `file.Read`, and `p.StockIndexCount` and the free slot count are updated before the first `file.Write`. The rewrite runs inside a Transaction that promises all of it or none, but that promise covers the file only. If a read, a write or the commit throws, the Transaction probably rolls the file back when it goes out of scope, while `p.StockIndex` keeps whatever it held at that moment. The main menu starts this re-sort and then returns to itself, so the session may well continue if the error is caught further up. I still have to check where that happens.

Suppose records 1 to 3 hold C, A and B, and the write of record 2 fails. Under the present lines memory holds A, B, C, while the rolled-back file holds C, A, B. A later in-place write of entry 1 puts A over the record of C, so C is lost and A stands twice. If the read of record 2 fails instead, entries 2 and 3 are blank in memory and the count is still 3. With a local vector, memory still holds C, A, B in both cases, which matches the file.

The free slot branch of AddIndexEntry has the same fault on a smaller scale. It changes the entry through a reference and then calls WriteIndexEntry. With `FreeSlotCount` at 2 and a new number X100, a failed write leaves X100 in `p.StockIndex[2]` although the file never received it, and the count stays 2. A second attempt to enter X100 would probably be refused as a number in use. If I fill a copy, write it, and only then store it in the slot, the slot stays free after a failure.

I considered saving the old index and restoring it in a catch block. That needs an extra copy of the index and a handler that covers every exit, whereas a local vector makes the failure path correct without any handler. The assignment to `p.StockIndex` has to come after `resort.Commit()`, since the commit itself can probably fail too. CountFreeSlots takes `p`, so it must run after that assignment. The loops that write the records, find the highest master record and blank the tail need the new length earlier, so they use a local `count` in place of `p.StockIndexCount`.

On success the file gets the same records in the same order, with the same blank tail and truncation, and memory ends with the same entries and counts. A test should make a write fail during the re-sort and compare `StockIndex`, `StockIndexCount` and `FreeSlotCount` with their values from before. A second test should fail the write into a free slot, check that the slot is unchanged, and then add the same number successfully.

@@ -77,12 +77,12 @@
   con.Refresh();
 
   // The index is rewritten in place: cut short, it would lose some items and hold others
-  // twice. All of it is written, or none.
+  // twice. All of it is written, or none. The index in memory is replaced only after that:
+  // when the rewrite fails, it must still match the file, entry by record.
   Transaction resort(p.journal, "stock index re-sort");
   DataFile& file = p.files.stockIndex;
   int n = file.Count();
-  std::vector<StockIndexEntry>& ix = p.StockIndex;
-  ix.assign(static_cast<size_t>(n) + 1, StockIndexEntry{});
+  std::vector<StockIndexEntry> ix(static_cast<size_t>(n) + 1);
   for (int i = 1; i <= n; ++i) ix[i] = file.Read<StockIndexEntry>(i);
 
   // The file's order is this algorithm's.
@@ -96,19 +96,22 @@
   for (int i = 1; i <= n; ++i)
     if (ix[i].masterRecord != 0) kept.push_back(ix[i]);
   ix = std::move(kept);
-  p.StockIndexCount = static_cast<int16_t>(ix.size() - 1);
-  CountFreeSlots(p);
-  for (int i = 1; i <= p.StockIndexCount; ++i) file.Write(i, ix[i]);
+  int count = static_cast<int>(ix.size()) - 1;
+  for (int i = 1; i <= count; ++i) file.Write(i, ix[i]);
   // A shorter index must not leave its old last records behind as duplicates. Nor may
   // it end before a master record its entries name: opening the files takes the next
   // new item's master record from the file's length, and would hand that one out again.
   // Records kept for that reason are blank.
   int16_t highest = 0;
-  for (int i = 1; i <= p.StockIndexCount; ++i) highest = std::max(highest, ix[i].masterRecord);
-  int length = std::max<int>(p.StockIndexCount, std::min<int>(n, highest));
-  for (int i = p.StockIndexCount + 1; i <= length; ++i) file.Write(i, StockIndexEntry{});
+  for (int i = 1; i <= count; ++i) highest = std::max(highest, ix[i].masterRecord);
+  int length = std::max<int>(count, std::min<int>(n, highest));
+  for (int i = count + 1; i <= length; ++i) file.Write(i, StockIndexEntry{});
   if (length < n) file.Truncate(length);
   resort.Commit();
+
+  p.StockIndex = std::move(ix);
+  p.StockIndexCount = static_cast<int16_t>(count);
+  CountFreeSlots(p);
 }
 
 void WriteIndexEntry(Program& p, int position) { p.files.stockIndex.Write(position, p.StockIndex[position]); }
@@ -131,10 +134,14 @@
 void AddIndexEntry(Program& p, const std::string& stockNumber, const std::string& categoryCode,
                    int16_t masterRecord) {
   if (p.FreeSlotCount > 0) {
-    StockIndexEntry& e = p.StockIndex[p.FreeSlotCount];
+    // The slot in memory is filled only once its record is written: after a failed write
+    // it is still free, and the number can be entered again.
+    int slot = p.FreeSlotCount;
+    StockIndexEntry e = p.StockIndex[slot];
     e.stockNumber = FieldText(stockNumber, 14);
     e.categoryCode = FieldText(categoryCode.substr(0, 2), 2);
-    WriteIndexEntry(p, p.FreeSlotCount);
+    p.files.stockIndex.Write(slot, e);
+    p.StockIndex[slot] = e;
     --p.FreeSlotCount;
     return;
   }
